EditorDocument spells out the same index work several times. Filling a run of consecutive frame indices is a hand-written loop in the Shift range of select(), in selectAll(), after a block move and in applyDelay(). Splitting the frame list into selected and remaining frames exists once for moving a block and again, in a different form, in deleteSelected(). A fix or bound change in one copy can easily miss the others. Please have each of these two jobs written once and shared by these places. Selections, frame order, delays, return values and undo steps must stay exactly as they are.

Two small jobs are repeated in this class. The first is producing consecutive indices. The Shift branch of select() clears m_selected and inserts from the smaller to the larger of m_anchor and index, selectAll() does the same from 0 to frameCount(), and moveSelectionTo() does it from start for as many frames as were moved. applyDelay() runs a fourth loop that pushes each index into a vector when the delay goes to all frames.

The second job is splitting the frame list by a set of indices. moveBlock() walks the list once with a cursor over sorted indices and sends each frame to moved or rest. deleteSelected() also walks the list once, but it asks m_selected.count(i) for each index and keeps only the frames that do not match. Both produce the same survivors in the same order, so deletion is really the first half of a block move with the moved half thrown away.

None of this is wrong today. The weakness is that the copies do not look alike. The Shift loop uses an inclusive upper bound while the other three are half-open, and the two splits treat an index without a frame differently: one depends on its caller to filter, the other ignores the index because it never comes up. Anyone changing one copy has to work out again whether the others follow the same rule.

For the first job I add a file-local indexRange(first, end) that returns a std::set<int64_t> with a half-open range. Half-open suits three of the four users directly, and the Shift range only needs last + 1. A set is the right result type because m_selected is one, so three of the places become a single assignment. The values arrive in ascending order, so inserting with indices.end() as the hint avoids a search for each element.

For the second job I take the splitting loop out of moveBlock() and make it takeFrames(frames, indices), which leaves the remaining frames in frames and returns the taken ones. moveBlock() then clamps target against what is left and inserts the returned block there. deleteSelected() calls the same function and ignores the result, which releases the deleted frames' references in the list just as replacing the vector does now.

I consider std::stable_partition for the split, but its predicate receives the element and not its position, while the selection consists of positions. Recovering the position would need a counter inside the predicate, which is more fragile than the existing loop. Private member functions would also be possible, but they would have to be declared in the header, and neither helper needs any member state. Free functions beside moveBlock() are enough.

The cursor loop has a precondition that the count() version in deleteSelected() does not have. A negative index at the front of the list would never match, so the cursor would stay there and no frame would be taken. The reserve for rest also subtracts indices.size() from frames.size(), which must not wrap. I therefore pass validSelection(m_selected, count) from deleteSelected() and state the precondition in the comment on takeFrames(). The refusal test above still looks at the raw m_selected.size(), so what is refused does not change.

As an example, take six frames A to F with {4,5} selected and frame 5 current. Today the loop in deleteSelected() moves A, B, C and D into kept and assigns kept to the project. With the shared split, the cursor matches at 4 and 5, so E and F are taken and A, B, C and D remain. The line after it then computes the current index as the smaller of 5 and 3, which is 3 in both cases. With four frames and a stale selection of {1,9}, today's loop skips only index 1; the filtered list is {1}, so the same three frames survive.

The Shift range has to work in both directions. With m_anchor at 2 and a click on 5, the present loop inserts 2, 3, 4 and 5. std::minmax gives first as 2 and last as 5, and indexRange(2, 6) returns the same four indices. With m_anchor at 5 and a click on 2, minmax gives the same pair, so the result is again {2,3,4,5}. When both are equal, the range holds exactly one index. The anchor is only read in this branch, so it stays where it was.

In applyDelay() I describe the wanted indices as one set: a copy of m_selected for the selection case, indexRange(0, count) otherwise. If that set is empty, m_current goes in, and validSelection() filters the result once for both cases. The all-frames case can only be empty when the project has no frames. The inserted index 0 is then dropped, targets is empty and the function still returns false before pushUndo(). The price is a temporary set for the all-frames case, which is the same work selectAll() already does and is small beside the history snapshot an edit probably takes.

The order of steps around the history matters as well. pushUndo() still runs before the frame list is touched in deleteSelected() and moveSelectionTo(), and in applyDelay() it still runs only after targets is known to be non-empty. Each of these functions still calls changed() once at its end or right after the selection is set, so neither the undo depth nor the revision moves differently.

No public signature changes, so the controllers that call select() and the other edits need nothing. Tests should pin down the results that the shared code now carries: a Shift selection in both directions, selectAll() on an empty project, deletion of scattered frames with the survivors in order, a scattered block move with the moved frames selected afterwards, and applyDelay() returning false without an undo entry on an empty project for both values of toSelectionOnly. These expectations hold for the present code too, so they can be checked before and after.

@@ -28,33 +28,52 @@
     return indices;
 }
 
-// Takes the frames at `indices` (ascending) out of `frames` and puts them back,
-// in their order, starting at `target` of what remains (clamped). Returns
-// where they start.
-int64_t moveBlock(GifFrameList &frames, const std::vector<int64_t> &indices, int64_t target)
-{
-    // A stable split: `moved` keeps the selected frames in their order, and `rest` keeps the
+// The consecutive indices from `first` up to but not including `end`; empty
+// when `end` is not above `first`.
+std::set<int64_t> indexRange(int64_t first, int64_t end)
+{
+    std::set<int64_t> indices;
+    // The values arrive in ascending order, so each one goes in at the end without a search.
+    for (int64_t i = first; i < end; ++i)
+        indices.insert(indices.end(), i);
+    return indices;
+}
+
+// Takes the frames at `indices` out of `frames` and returns them. The indices
+// must be ascending and name existing frames, as validSelection() gives them.
+GifFrameList takeFrames(GifFrameList &frames, const std::vector<int64_t> &indices)
+{
+    // A stable split: `taken` keeps the selected frames in their order, and `rest` keeps the
     // others in theirs.
-    GifFrameList moved;
+    GifFrameList taken;
     GifFrameList rest;
-    moved.reserve(indices.size());
+    taken.reserve(indices.size());
     rest.reserve(frames.size() - indices.size());
     size_t next = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         // `next` walks the sorted indices alongside `i`, so each frame is tested once. For frames
-        // A..E with indices {1,3}, moved becomes B,D and rest becomes A,C,E.
+        // A..E with indices {1,3}, taken becomes B,D and rest becomes A,C,E.
         if (next < indices.size() && int64_t(i) == indices[next]) {
-            moved.push_back(std::move(frames[i]));
+            taken.push_back(std::move(frames[i]));
             ++next;
         } else {
             rest.push_back(std::move(frames[i]));
         }
     }
-    // `target` counts positions in what remains, not in the original list. With rest A,C,E and
-    // target 1, the result is A,B,D,C,E.
-    const int64_t start = std::clamp<int64_t>(target, 0, int64_t(rest.size()));
-    rest.insert(rest.begin() + start, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     frames = std::move(rest);
+    return taken;
+}
+
+// Takes the frames at `indices` (ascending) out of `frames` and puts them back,
+// in their order, starting at `target` of what remains (clamped). Returns
+// where they start.
+int64_t moveBlock(GifFrameList &frames, const std::vector<int64_t> &indices, int64_t target)
+{
+    GifFrameList moved = takeFrames(frames, indices);
+    // `target` counts positions in what remains, not in the original list. With A,C,E remaining,
+    // B,D moved and target 1, the result is A,B,D,C,E.
+    const int64_t start = std::clamp<int64_t>(target, 0, int64_t(frames.size()));
+    frames.insert(frames.begin() + start, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     return start;
 }
 
@@ -102,9 +121,8 @@
     // Shift replaces the selection with the range between the anchor and the click, and leaves the
     // anchor where it was. With the anchor at 2 and a click on 5, the selection is {2,3,4,5}.
     if (modifiers & Qt::ShiftModifier) {
-        m_selected.clear();
-        for (int64_t i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            m_selected.insert(i);
+        const auto [first, last] = std::minmax(m_anchor, index);
+        m_selected = indexRange(first, last + 1);
     } else if (modifiers & Qt::ControlModifier) {
         // erase() returns how many it removed, so a frame already selected is dropped and any
         // other is added.
@@ -147,9 +165,7 @@
 
 void EditorDocument::selectAll()
 {
-    m_selected.clear();
-    for (int64_t i = 0; i < frameCount(); ++i)
-        m_selected.insert(i);
+    m_selected = indexRange(0, frameCount());
     // The current frame stays, so a following Shift-click extends from frame 0.
     m_anchor = 0;
 }
@@ -261,14 +277,8 @@
     pushUndo();
     // One pass instead of descending single removals: the same survivors in
     // the same order, without quadratic moves on long recordings.
-    GifFrameList kept;
-    kept.reserve(size_t(count));
-    // Frames are kept in order and the selected indices are skipped. Indices in m_selected at or
-    // past the count match nothing.
-    for (int64_t i = 0; i < count; ++i)
-        if (!m_selected.count(i))
-            kept.push_back(std::move(m_project->frames[size_t(i)]));
-    m_project->frames = std::move(kept);
+    // The taken frames are dropped. validSelection leaves out indices that name no frame.
+    takeFrames(m_project->frames, validSelection(m_selected, count));
     // Current stays at its index if that still exists, otherwise it moves to the new last frame.
     // With 6 frames, current 5, and {4,5} deleted, current becomes 3.
     setSingleSelection(std::max<int64_t>(std::min(m_current, frameCount() - 1), 0));
@@ -365,9 +375,7 @@
 {
     pushUndo();
     const int64_t start = moveBlock(m_project->frames, selection, target);
-    m_selected.clear();
-    for (int64_t i = start; i < start + int64_t(selection.size()); ++i)
-        m_selected.insert(i);
+    m_selected = indexRange(start, start + int64_t(selection.size()));
     // The moved block's first frame becomes both current and anchor.
     m_current = m_anchor = start;
     changed();
@@ -378,15 +386,12 @@
 bool EditorDocument::applyDelay(int64_t delayMs, bool toSelectionOnly)
 {
     const int64_t count = frameCount();
-    std::vector<int64_t> targets;
-    if (toSelectionOnly) {
-        // Without a selection, the current frame is the target; validSelection still drops it when
-        // the project is empty.
-        targets = validSelection(m_selected.empty() ? std::set<int64_t> {m_current} : m_selected, count);
-    } else {
-        for (int64_t i = 0; i < count; ++i)
-            targets.push_back(i);
-    }
+    std::set<int64_t> wanted = toSelectionOnly ? m_selected : indexRange(0, count);
+    // Without a selection, the current frame is the target; validSelection still drops it when
+    // the project is empty.
+    if (wanted.empty())
+        wanted.insert(m_current);
+    const std::vector<int64_t> targets = validSelection(wanted, count);
     if (targets.empty())
         return false;
     pushUndo();
